The rename tests do not always show which names a successful rename changed. In the case table, a record field and a class field are both called Value, and the checks would also pass if the wrong one were renamed. After the Limit rename in the meter unit, only compilation is checked, so a rename that did nothing would pass. The table cases whose unit text is in this file should pin the resulting lines. The single-rename tests should also pin how often the old name remains. The ptrrec.pas case stays count-only, and existing checks stay as they are.

The table test judges a successful rename by three things: how often the old name remains, how often the new name appears, and whether Free Pascal accepts the unit. The counts are compared with c.Kept and with uses - c.Kept. Together these catch a missed use in most units, because a stale name is normally undeclared after the rename.

They are weaker when two members share a name. The case for TCell's Value sets Kept to 4, because the comment above it says that TGrid's own Value stays in its declaration, in "with Self do", in Self.Value and alone in its method. The rename should therefore touch four occurrences and leave four. Since both halves are four, the counts are symmetric.

Take the wrong outcome as an example input. Suppose the rename changed TGrid's Value instead, giving "Self.ValueKx := 3;" and "ValueKx := 4;" while "with p^ do Value := Value + 1;" stayed. The old name would occur 4 times and the new name 4 times, so both count checks would pass. The unit would compile as well, because every use would still match its own declaration. The present checks accept that result, although the wrong member was renamed.

With the resulting lines listed for the case, the same outcome fails. The list holds "ValueKx := 1;" and "with p^ do ValueKx := ValueKx + 1;" for the record's uses, and "Self.Value := 3;", "with Self do Value := 2;" and "Value := 4;" for the class's uses. In the wrong outcome none of those five lines exists, so each of them is reported together with the text of the unit. In the right outcome every listed line is found, and the counts stay at 4 and 4.

I considered giving TGrid and TCell different numbers of uses, so that the counts would stop being symmetric. That would repair this one case by accident of arithmetic, and the next unit with two equal names could fall into the same trap. I also considered adding the mirrored case, which renames TGrid's Value. That asks the rename for behaviour that no check here establishes yet, so it does not belong in a change that only sharpens what is already expected.

Listing lines is also the form that the other tests here use: they look up whole trimmed lines with LineOf and print the text when one is missing. I follow it in the table by giving each case an Expected vector and looping over it after the counts. The vector stands before Kept, so Kept keeps its default of 0 and only the TCell case has to state it.

Two cases need care. The first one renames Hash of TBucket in ptrrec.pas, whose text is a data file rather than a constant here. Pinning its lines would tie this table to that file's wording, so its list is empty and the case stays judged by counts and the compiler. The comment on the member says that an empty list means exactly this.

The other one is the property whose heading spans three lines. Its heading is probably laid out anew when it is renamed, so I do not want to fix its exact form. I list only the statements that use the property, such as "TotalKx := TotalKx + N;" and "if TotalKx > 10 then". Those statements are also the interesting part, because they stand below a heading whose length may change.

For the pointer, global, absolute and generic-list cases, the lists name the declaration and the lines that use the member. The declarations are simple fields and methods without parameters, so their text is the old text with the new name. Comparison is on trimmed lines, which means indentation is not pinned.

The meter test has a plainer hole. After renaming Limit to Bound it checks that no refusal came and that the unit compiles. If RenameItem returned without touching the buffer, there would be no refusal and the unchanged unit would still compile, so the test would pass. I pin "Bound: Integer;", one occurrence of Bound and none of Limit. Level must still occur twice, in its declaration and in "CurrentGauge.Level := 1;", because its own rename was refused just before.

The include-file test is better off, since it already requires one occurrence of Check. It would still accept a result that holds Check beside a leftover Parity field, because an unused extra field compiles on both platforms. Requiring zero occurrences of Parity closes that. I also require Speed to occur once, so the refused member is shown to be intact after the later successful rename.

In the overload tests the lines already say which calls keep their name, and the new name is counted. What is missing is the count of the old one. Add should remain 3 times, once for each of the one-argument calls that belong to TStringList. Init should remain 4 times, which matches the four kept headings listed just above that check. These are small additions, but they mean a stray old name cannot hide behind a correct count of the new one.

The record test loops over Guid and Context, so a fixed number would need another column in its cases. Instead I derive it: the old name must remain as often as it stood in RecordFieldUnit, less c.Count. Occurrences ignores case, so for Guid this also counts the type GUID. That gives 6 less 3, so 3 names remain. For Context it gives 5 less 3, so the 2 parameters of the procedural types remain.

Nothing here asks the rename for a new outcome. Each expected line is the source line with the new name in the places that the counts already demand, or a line that the tests already describe as kept. What still has to be checked by running is the exact text of the rewritten declarations in the table, which I infer from the similar field and constructor headings that this file compares verbatim. No helper is needed, because LineOf and Occurrences already do the work, and no existing check is dropped or relaxed.

@@ -259,21 +259,45 @@
     const char* File;
     const char* Class;
     const char* Member;
+    // Lines (trimmed) that the unit holds after the rename; empty: judged by the counts and the
+    // compiler alone.
+    std::vector<const char*> Expected;
     int Kept = 0;  // occurrences that are another member's
   } cases[] = {
-      {"a field through a pointer parameter and a global variable", nullptr, "ptrrec.pas", "TBucket", "Hash"},
+      {"a field through a pointer parameter and a global variable", nullptr, "ptrrec.pas", "TBucket", "Hash", {}},
       // TGrid's own Value stays: its declaration, "with Self do", Self.Value and Value alone in
       // its method.
-      {"a field inside with statements over the record", &WithUnit, "withs.pas", "TCell", "Value", 4},
-      {"a pointer field inside a with statement", &WithUnit, "withs.pas", "TCell", "Link"},
-      {"a property whose heading spans three lines", &PropertyUnit, "props.pas", "TMeter", "Total"},
-      {"a field through pointers with and without ^", &PointerUnit, "ptrexp.pas", "TItem", "Key"},
-      {"a pointer field along a chain", &PointerUnit, "ptrexp.pas", "TItem", "Next"},
-      {"a field through global variables", &GlobalUnit, "glob.pas", "TCounter", "Total"},
-      {"a method through global variables and an array of them", &GlobalUnit, "glob.pas", "TCounter", "Bump"},
-      {"a field through an absolute local and as-casts", &AbsoluteUnit, "absol.pas", "TShape", "Size"},
-      {"a method through an absolute local and an as-cast", &AbsoluteUnit, "absol.pas", "TShape", "Grow"},
-      {"a method through elements of generic lists and arrays", &ListUnit, "nodes.pas", "TNode", "Clone"},
+      {"a field inside with statements over the record", &WithUnit, "withs.pas", "TCell", "Value",
+       {"ValueKx: Integer;", "ValueKx := 1;", "with p^ do ValueKx := ValueKx + 1;",
+        "Value: Integer;", "with Self do Value := 2;", "Self.Value := 3;", "Value := 4;"},
+       4},
+      {"a pointer field inside a with statement", &WithUnit, "withs.pas", "TCell", "Link",
+       {"LinkKx: PCell;", "LinkKx := @Cells[1];", "p := Cells[0].LinkKx;"}},
+      // The heading is written anew: only the uses below it are listed.
+      {"a property whose heading spans three lines", &PropertyUnit, "props.pas", "TMeter", "Total",
+       {"TotalKx := TotalKx + N;", "if TotalKx > 10 then", "TotalKx := 0;"}},
+      {"a field through pointers with and without ^", &PointerUnit, "ptrexp.pas", "TItem", "Key",
+       {"KeyKx: Integer;", "Result := Result + p^.KeyKx + p.KeyKx + q.KeyKx;",
+        "Result := Result + First.Next.KeyKx + First^.Next^.KeyKx;",
+        "Result := all^[0].KeyKx + all^[1].Next^.KeyKx;"}},
+      {"a pointer field along a chain", &PointerUnit, "ptrexp.pas", "TItem", "Next",
+       {"NextKx: PItem;", "p := p.NextKx;", "if (First <> nil) and (First.NextKx <> nil) then",
+        "Result := Result + First.NextKx.Key + First^.NextKx^.Key;",
+        "Result := all^[0].Key + all^[1].NextKx^.Key;"}},
+      {"a field through global variables", &GlobalUnit, "glob.pas", "TCounter", "Total",
+       {"TotalKx: Integer;", "Inc(TotalKx);", "Shared.TotalKx := Shared.TotalKx + Other.TotalKx;"}},
+      {"a method through global variables and an array of them", &GlobalUnit, "glob.pas", "TCounter", "Bump",
+       {"procedure BumpKx;", "procedure TCounter.BumpKx;", "Shared.BumpKx;",
+        "if Spare <> nil then Spare.BumpKx;", "Counters[1].BumpKx;"}},
+      {"a field through an absolute local and as-casts", &AbsoluteUnit, "absol.pas", "TShape", "Size",
+       {"SizeKx: Integer;", "Inc(SizeKx);", "Shape.SizeKx := Shape.SizeKx * Count;",
+        "(Sender as TShape).SizeKx := (Sender as TShape).SizeKx + 1;"}},
+      {"a method through an absolute local and an as-cast", &AbsoluteUnit, "absol.pas", "TShape", "Grow",
+       {"procedure GrowKx;", "procedure TShape.GrowKx;", "Shape.GrowKx;", "(Sender as TShape).GrowKx;"}},
+      {"a method through elements of generic lists and arrays", &ListUnit, "nodes.pas", "TNode", "Clone",
+       {"function CloneKx: TNode;", "function TNode.CloneKx: TNode;",
+        "Result.FChildNodes.Add(FChildNodes[i].CloneKx);", "FSpare[i].CloneKx.Free;",
+        "Copies.Add(FChildNodes.Items[0].CloneKx);", "Copies[0].CloneKx.Free;"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -293,6 +317,11 @@
     const QStringList lines = Lines();
     EXPECT_EQ(Occurrences(lines, oldName), c.Kept) << lines.join(u'\n').toStdString();
     EXPECT_EQ(Occurrences(lines, newName), uses - c.Kept);
+    // The counts do not tell whose uses were renamed: had another member of the same name been
+    // renamed instead, they could be the same and the unit would still compile.
+    for (const char* expected : c.Expected)
+      EXPECT_GE(LineOf(lines, QString::fromUtf8(expected)), 0)
+          << expected << "\n" << lines.join(u'\n').toStdString();
     EXPECT_TRUE(Compiles(file));
   }
 }
@@ -333,6 +362,14 @@
   ASSERT_NE(limit, nullptr);
   EXPECT_EQ(Refusal([&] { CurrentLink()->Editor()->RenameItem(limit, QStringLiteral("Limit"), QStringLiteral("Bound")); }),
             QString());
+  const QStringList lines = Lines();
+  const std::string text = lines.join(u'\n').toStdString();
+  for (const char* expected : {"Bound: Integer;", "Level: Integer;", "CurrentGauge.Level := 1;"})
+    EXPECT_GE(LineOf(lines, QString::fromUtf8(expected)), 0) << expected << "\n" << text;
+  EXPECT_EQ(Occurrences(lines, QStringLiteral("Bound")), 1) << text;
+  EXPECT_EQ(Occurrences(lines, QStringLiteral("Limit")), 0) << text;
+  // Level, whose rename was refused, keeps its declaration and its use.
+  EXPECT_EQ(Occurrences(lines, QStringLiteral("Level")), 2) << text;
   EXPECT_TRUE(Compiles(QStringLiteral("meter.pas"), state));
 }
 
@@ -392,6 +429,9 @@
     EXPECT_EQ(Refusal([&] { CurrentLink()->Editor()->RenameItem(parity, QStringLiteral("Parity"), QStringLiteral("Check")); }),
               QString());
     EXPECT_EQ(Occurrences(Lines(), QStringLiteral("Check")), 1);
+    EXPECT_EQ(Occurrences(Lines(), QStringLiteral("Parity")), 0);
+    // Speed, whose rename was refused, is still declared.
+    EXPECT_EQ(Occurrences(Lines(), QStringLiteral("Speed")), 1);
     EXPECT_TRUE(Compiles(QStringLiteral("incplat.pas"), includes));
     EXPECT_TRUE(Compiles(QStringLiteral("incplat.pas"), includes, {QStringLiteral("-dWINDOWS")}));
   }
@@ -445,6 +485,8 @@
   for (const char* renamed : {"AddTagged('b', 2);", "Self.AddTagged(Strings[0] + 'd', Count);", "L.AddTagged(Copy('fg', 1, 1), 3);"})
     EXPECT_GE(LineOf(lines, QString::fromUtf8(renamed)), 0) << renamed << "\n" << lines.join(u'\n').toStdString();
   EXPECT_EQ(Occurrences(lines, QStringLiteral("AddTagged")), 5);
+  // Nothing but the three calls of TStringList's Add keeps the old name.
+  EXPECT_EQ(Occurrences(lines, QStringLiteral("Add")), 3) << lines.join(u'\n').toStdString();
   EXPECT_TRUE(Compiles(QStringLiteral("ovl.pas")));
 }
 
@@ -498,6 +540,8 @@
                            "constructor Init(ASize: Integer);", "constructor TDerived.Init;"})
     EXPECT_GE(LineOf(lines, QString::fromUtf8(kept)), 0) << kept << "\n" << text;
   EXPECT_EQ(Occurrences(lines, QStringLiteral("InitSwept")), 3) << text;
+  // Nothing but the four kept headings has the old name.
+  EXPECT_EQ(Occurrences(lines, QStringLiteral("Init")), 4) << text;
   EXPECT_TRUE(Compiles(QStringLiteral("ovlobj.pas")));
 }
 
@@ -552,6 +596,8 @@
     for (const char* expected : c.Expected)
       EXPECT_GE(LineOf(lines, QString::fromUtf8(expected)), 0) << expected << "\n" << text;
     EXPECT_EQ(Occurrences(lines, field + QStringLiteral("Swept")), c.Count) << text;
+    // The type or the parameters of the name keep it, as often as they had it before.
+    EXPECT_EQ(Occurrences(lines, field), Occurrences(RecordFieldUnit, field) - c.Count) << text;
     EXPECT_TRUE(Compiles(QStringLiteral("recfld.pas")));
   }
 }
